A code action request can list the kinds the client wants, but the server ignores that list. A client asking for quick fixes alone also gets the formatter action and waits for the formatter to run, and one asking for source actions also gets import fixes. Return just the requested kinds, and skip the formatter when its action is not wanted. Requests without such a list should keep their present answer.

`code_action` currently builds its list the same way whatever kinds the request asks for. It turns every result of `import_fixes` into a `quickfix` action. Then, in a trusted workspace, it calls `formatted_document_edit` and offers the result as a `source` action. `params.context` is never consulted, although `CodeActionParams` already carries it as raw JSON and the protocol puts the wanted kinds there under `only`. The unwanted entries are a nuisance, but the larger cost is the formatter: it runs just to build an edit that the client did not ask for.

Take a request with `only` set to `["quickfix"]` in a trusted workspace, on a range with one import fix and a document the formatter would change. Today the answer has two actions, the fix and "Run Vesk formatter". With the kinds respected, it has the fix alone and the formatter is not started. With `["source.fixAll"]`, which an editor may send on save, today's answer is the same two actions. The new answer is empty, because the server offers nothing of that narrower kind.

I put the check before each group of actions is built. Filtering the finished vector by `kind` would give the same answer, but it would still run the formatter, and that is the work most worth avoiding. The check is a small helper that takes the context and one kind. The two kind names become constants, so that the string tested and the string sent cannot drift apart. Since `quickfix` and `source` are both top-level kinds, comparing for equality is enough. The protocol's empty kind stands for all kinds, so it has to match both. A prefix rule for sub-kinds would have nothing to act on until an action with a dotted kind exists.

Leniency matters because the context arrives as plain JSON. If it is not an object, `find` returns the end iterator and both groups are offered as before. The same holds when `only` is missing, is not an array or is an empty array. I read an empty array as "no restriction", since a request for no actions at all would make little sense. Entries that are not strings are skipped, so a list such as `[7, "source"]` still selects the formatter action. A list holding nothing but such entries selects neither group. The trust condition stays in front of the formatter, so asking for `source` in an untrusted workspace still does not run it.

Tests should pin down a request without `only`, one for each of the two kinds, one for `source.fixAll` and one for the empty kind. The quick-fix case should also check that the formatter is not started, because the returned list alone does not prove that. The comment on `CodeActionParams` says that the context is read but not used. That will no longer hold for the requested kinds, so it needs a separate follow-up where the struct is declared.

@@ -19,8 +19,26 @@
     return uri;
 }
 
+// The kinds of the actions offered here.
+constexpr const char* quickfix_kind = "quickfix";
+constexpr const char* source_kind = "source";
+
+// Whether the client wants actions of this kind: `only` in the request's context lists the kinds
+// it asks for; without that list, or with an empty one, it wants them all. The kinds offered here
+// are top-level, so a listed kind covers one by being equal to it or by being the empty kind,
+// which covers every kind. Entries that are not strings are skipped.
+bool wants_kind(const json& context, std::string_view kind) {
+    const auto only = context.find("only");
+    if (only == context.end() || !only->is_array() || only->empty()) return true;
+    for (const json& wanted : *only) {
+        const auto* name = wanted.get_ptr<const std::string*>();
+        if (name != nullptr && (name->empty() || *name == kind)) return true;
+    }
+    return false;
+}
+
 CodeAction fix_action(analysis::ImportFix fix) {
-    CodeAction action{std::move(fix.title), "quickfix", std::vector<Diagnostic>{to_diagnostic(fix.diagnostic)}, {}, false};
+    CodeAction action{std::move(fix.title), quickfix_kind, std::vector<Diagnostic>{to_diagnostic(fix.diagnostic)}, {}, false};
     if (auto* text_edit = std::get_if<analysis::WorkspaceTextEdit>(&fix.action)) {
         if (auto edit = workspace_edit({std::move(*text_edit)})) action.edit = std::move(*edit);
     } else if (auto uri = file_uri_for_new_path(std::get<fs::path>(fix.action))) {
@@ -49,12 +67,15 @@
 Reply<std::vector<CodeAction>> code_action(const Server& server, const CodeActionParams& params) {
     const std::string& uri = params.text_document.uri;
     std::vector<CodeAction> actions;
-    for (auto& fix : server.analyzer().import_fixes(uri, params.range)) actions.push_back(fix_action(std::move(fix)));
-    // The formatting action runs the formatter to build its edit; a failure leaves it out.
-    if (server.workspace_trusted()) {
+    if (wants_kind(params.context, quickfix_kind)) {
+        for (auto& fix : server.analyzer().import_fixes(uri, params.range)) actions.push_back(fix_action(std::move(fix)));
+    }
+    // The formatting action runs the formatter to build its edit, so the formatter is not started
+    // for a client that wants other kinds; a failure leaves the action out.
+    if (server.workspace_trusted() && wants_kind(params.context, source_kind)) {
         auto edit = formatted_document_edit(server, uri);
         if (edit && *edit && is_valid_uri(uri)) {
-            actions.push_back({"Run Vesk formatter", "source", std::nullopt,
+            actions.push_back({"Run Vesk formatter", source_kind, std::nullopt,
                                WorkspaceEditChanges{{{uri, {std::move(**edit)}}}}, false});
         }
     }
